The viewer page tests that write small plot files of their own spell out the record layout of each parameter block, fit-plot block and test-information block by hand in every test that needs one. The order of the records, the padding, the fixed chi-square line and the standard errors are therefore repeated, and a change of layout has to be found and made in each copy. Each of these three kinds of block should be described once in the fixture and used from there. The files written and the existing checks must stay exactly as they are.

The tests build three kinds of block by hand. A parameter block is a header and a parameter record, both passed through `appended`. A fit-plot block is a header, an unpadded parameter record, possibly some observed rows, and a chi-square record. A test-information block is a header, the information curve and the curve of standard errors. Each test that needs such a block assembles it from the single-record writers in the support header, so knowledge of which records form a block is spread over the test bodies.

The parameter block shows this most plainly. The expression with `appended(parameter_header(it, "MATH"))` and `appended(parameter_record(it))` stands in `write_parameter_blocks`, in `write_icc` and in the loop over `items` with GUESS, EASY and LOWC. The test with the groups REF and FOCAL has the same pair with `parameter_header_group`. If someone forgets `appended` on one of the two records, the file no longer has the layout that the phases write, and the code gives no hint of that.

The fit-plot block exists in three versions: the loop over `fitted` in `write_icc`, the URBAN and RURAL loop, and the file whose header comes from `fit_header_all_groups`. All three end with `chisq_record(3.5, 4.0, 0.4778)`. Only `write_icc` can insert observed rows, and it does so only when `rows` is not empty, with a count record in front. The header is the one thing that really distinguishes the three versions.

For test information, the group tests both derive the standard errors with `1.0 / std::sqrt(v)`, push the header, and append the two curves. The scoring-phase test also pushes a header and appends two curves, but its errors come from `info + 1.0`. That difference is deliberate in the data and has to survive, because replacing it with the derived errors would change the file that this test writes.

I put the block builders into the `Pages` fixture, directly above `write_parameter_blocks`, since the two file writers there are their first users. They need no state of the fixture, so they are static. Each one returns a `std::vector<std::string>`, in the same way as `curve_records` in the support header. A caller can then pass the result to `append` for a file of several blocks, or straight to `write` when the file holds a single block.

An alternative is a set of functions that take the file's records by reference and add to them. That reads well inside loops, but the combined-groups test and the scoring test write one block each and would need a local vector just to be filled and written. Another is to move the builders into the shared support header. The chi-square values and the MATH subtest are choices of these page tests, though, so the fixture is the better home for them.

The header is a parameter of every builder because it is what varies. `parameter_block(header, it)` covers the DIF headers, and a shorter overload that takes only the item supplies the MATH header for the three ordinary uses. `fit_block` takes the header, the item and optional rows. `total_block` takes the header and the information curve, with an overload that also accepts explicit standard errors for the scoring-phase data.

As an example, take `write_icc(5, {2, 5})`. The present lines write three records for each of the two fitted items, namely header, parameters and chi-square, followed by two records for each of five items, which makes 16 records. With the builders, `fit_block` gets empty `rows`, skips the count record and returns the same three records, and `parameter_block` returns the same two. The file again has 16 records in the same order. With four observed rows, a fit block has eight records both ways: two, then the count, four rows and the chi-square.

The standard errors deserve a second example. Where the information is 0.25, the group tests write an error of 2.0, and the derived overload computes the same. In the scoring test, `z = 0` gives an information of 5.0 and an error of 1 / sqrt(6), about 0.408. The derived formula would give about 0.447 instead. Passing `info` and `se` explicitly keeps the 0.408, so that file is unchanged too.

Two edge cases need care. The padding must stay different: `parameter_block` pads both of its records, while `fit_block` leaves its parameter record unpadded, as the present code does. Sharing one parameter record between them would therefore alter a file. The count record must also stay tied to non-empty `rows`, because a count of 0 would be an additional record that the present files do not have.

In the REF and FOCAL test, the per-item information file is still written with `info_header_group` and one curve. That combination has a single use in this loop, and `curve` is also needed there to sum up `total`, so a builder for it would remove no repetition. I leave those lines alone and replace only the parameter block and the test-information block around them.

No new test is needed, because the result has to be the same records in the same order, and the tests that use these files already pin down what the pages make of them. What I want to hold is that no expectation changes: every `EXPECT` and `ASSERT` stays as it is, and only the preparation of the files becomes shorter. If a page drew something different afterwards, the likely cause would be a builder that departs from the old sequence of records, so that is the first thing to compare.

@@ -46,12 +46,48 @@
     window(qpath(dir));
     return open(kind);
   }
+  // An item's parameter block: its header and its parameters, both padded as
+  // the records appended to the item curve file are.
+  static std::vector<std::string> parameter_block(const std::string& header, const Item& it) {
+    return {appended(header), appended(parameter_record(it))};
+  }
+  // The same under the header of the subtest MATH.
+  static std::vector<std::string> parameter_block(const Item& it) {
+    return parameter_block(parameter_header(it, "MATH"), it);
+  }
+  // A fit plot's block: its header, the item's parameters, the observed
+  // proportions after their count (when there are any) and the chi-square.
+  static std::vector<std::string> fit_block(const std::string& header, const Item& it,
+                                            const std::vector<ObservedRow>& rows = {}) {
+    std::vector<std::string> recs{header, parameter_record(it)};
+    if (!rows.empty()) {
+      recs.push_back(count_record(static_cast<int>(rows.size())));
+      for (const auto& r : rows) recs.push_back(observed_record(r));
+    }
+    recs.push_back(chisq_record(3.5, 4.0, 0.4778));
+    return recs;
+  }
+  // A test information block: its header, the information curve and the curve
+  // of the standard errors.
+  static std::vector<std::string> total_block(const std::string& header, const std::vector<double>& info,
+                                              const std::vector<double>& se) {
+    std::vector<std::string> recs{header};
+    append(recs, curve_records(info));
+    append(recs, curve_records(se));
+    return recs;
+  }
+  // The same with the standard errors that follow from the information.
+  static std::vector<std::string> total_block(const std::string& header, const std::vector<double>& info) {
+    std::vector<double> se;
+    for (double v : info) se.push_back(1.0 / std::sqrt(v));
+    return total_block(header, info, se);
+  }
   // An item curve file of n parameter blocks.
   void write_parameter_blocks(int n) {
     std::vector<std::string> f;
     for (int i = 1; i <= n; ++i) {
       const Item it{0, 2, i, "IT" + std::to_string(i), 1.0, 0.0, 0.0};
-      append(f, std::vector{appended(parameter_header(it, "MATH")), appended(parameter_record(it))});
+      append(f, parameter_block(it));
     }
     write("kqxicc_file", f);
   }
@@ -61,16 +97,11 @@
     std::vector<std::string> f;
     for (int i : fitted) {
       const Item it{0, 2, i, "FIT" + std::to_string(i), 1.0, 0.0, 0.0};
-      append(f, std::vector{fit_header_one_group(it, "MATH"), parameter_record(it)});
-      if (!rows.empty()) {
-        f.push_back(count_record(static_cast<int>(rows.size())));
-        for (const auto& r : rows) f.push_back(observed_record(r));
-      }
-      f.push_back(chisq_record(3.5, 4.0, 0.4778));
+      append(f, fit_block(fit_header_one_group(it, "MATH"), it, rows));
     }
     for (int i = 1; i <= n; ++i) {
       const Item it{0, 2, i, "PAR" + std::to_string(i), 1.0 + 0.01 * i, -1.0 + 0.02 * i, 0.0};
-      append(f, std::vector{appended(parameter_header(it, "MATH")), appended(parameter_record(it))});
+      append(f, parameter_block(it));
     }
     write("kqxicc_file", f);
   }
@@ -174,7 +205,7 @@
   const Item items[] = {{0, 3, 1, "GUESS", 1.2, 0.5, 0.2},   // a c line and label
                         {0, 2, 2, "EASY", 1.0, -3.2, 0.3},   // no b arrow, c ignored
                         {1, 3, 3, "LOWC", 0.8, 0.0, 0.005}}; // c too small to mark
-  for (const auto& it : items) append(f, std::vector{appended(parameter_header(it, "MATH")), appended(parameter_record(it))});
+  for (const auto& it : items) append(f, parameter_block(it));
   write("kqxicc_file", f);
   first(dir_, kIcc);
   EXPECT_EQ(win_->state().block_kind, 2);  // asked for fitted blocks, got parameter blocks
@@ -295,10 +326,7 @@
     info[static_cast<std::size_t>(k)] = 5.0 * std::exp(-z * z / 2);
     se[static_cast<std::size_t>(k)] = 1.0 / std::sqrt(info[static_cast<std::size_t>(k)] + 1.0);
   }
-  std::vector<std::string> f{total_header_scoring("MATH", 1, 0.0, 1.0)};
-  append(f, curve_records(info));
-  append(f, curve_records(se));
-  write("kqxtotinfo_file", f);
+  write("kqxtotinfo_file", total_block(total_header_scoring("MATH", 1, 0.0, 1.0), info, se));
   first(dir_, kTotalInfo);
   const Line* curve = line_named(graph(0), "Test Information");
   ASSERT_NE(curve, nullptr);
@@ -378,17 +406,13 @@
     std::vector<double> total(61, 0.0);
     for (int i = 1; i <= 2; ++i) {
       const Item it{0, 2, i, "D" + std::to_string(i), 1.0, -0.5 + 0.5 * i, 0.0};
-      append(icc, std::vector{appended(parameter_header_group(it, group)), appended(parameter_record(it))});
+      append(icc, parameter_block(parameter_header_group(it, group), it));
       const auto curve = written_information(it);
       info.push_back(info_header_group(it, group));
       append(info, curve_records(curve));
       for (std::size_t k = 0; k < curve.size(); ++k) total[k] += curve[k];
     }
-    std::vector<double> se;
-    for (double v : total) se.push_back(1.0 / std::sqrt(v));
-    tot.push_back(total_header_group(group, 0, 2));
-    append(tot, curve_records(total));
-    append(tot, curve_records(se));
+    append(tot, total_block(total_header_group(group, 0, 2), total));
   }
   write("kqxicc_file", icc);
   write("kqxinfo_file", info);
@@ -426,12 +450,7 @@
   std::vector<std::string> tot;
   for (const std::string group : {"up", "ro", "G"}) {
     const Item it{0, 2, 1, "D1", 1.0, 0.0, 0.0};
-    const auto curve = written_information(it);
-    std::vector<double> se;
-    for (double v : curve) se.push_back(1.0 / std::sqrt(v));
-    tot.push_back(total_header_group(group, 0, 2));
-    append(tot, curve_records(curve));
-    append(tot, curve_records(se));
+    append(tot, total_block(total_header_group(group, 0, 2), written_information(it)));
   }
   write("kqxtotinfo_file", tot);
   first(dir_, kTotalInfo);
@@ -545,8 +564,7 @@
   std::vector<std::string> f;
   for (const auto& [number, name] : {std::pair{1, "URBAN"}, std::pair{2, "RURAL"}}) {
     const Item it{1, 2, 1, "Q1", 1.0, 0.0, 0.0};
-    append(f, std::vector{fit_header_group(it, number, name, "MATH"), parameter_record(it),
-                          chisq_record(3.5, 4.0, 0.4778)});
+    append(f, fit_block(fit_header_group(it, number, name, "MATH"), it));
   }
   write("kqxicc_file", f);
   for (const auto& [kind, title] : titled) {
@@ -568,7 +586,7 @@
     for (int i = 0; i < 10; ++i) s.push_back({g, 1.0, 0.1 * i - 0.4 * g, 10.0 * i});
   write("kqxscore_file", score_file(s, title1, title2));
   const Item it{0, 2, 1, "Q1", 1.0, 0.0, 0.0};
-  write("kqxicc_file", {fit_header_all_groups(it, "SCIENCE"), parameter_record(it), chisq_record(3.5, 4.0, 0.4778)});
+  write("kqxicc_file", fit_block(fit_header_all_groups(it, "SCIENCE"), it));
   // A command file of the job with its title and its two group names.
   const auto job = [](const std::string& t1, const std::string& g1, const std::string& g2) {
     return std::vector<std::string>{t1,
